The integrity text can vouch for a save that nobody has checked. The details of a save that could not be loaded say "ok", because the row still holds its default integrity. An integrity value without words of its own also reads "ok". The lamp text for a whole save comes out as "Not a whole save: ok", which contradicts itself.

Show "—" in the details when the save was not loaded, say "unknown" for a value that has no words, and let the lamp text for a whole save be just "ok", in both languages. A referee relies on this word, so "ok" must mean that the save was judged whole. The texts for the existing kinds of incomplete or damaged save stay as they are.

The integrity is the one fact that `detailText` does not fetch through `notedText`. For the key "integrity" it goes directly to `integrityWording(row.integrity)` and returns both languages. That shortcut exists for a good reason, since it supplies the Russian words, but it also skips the question of whether the row has a value at all. Everything below that branch works with an optional value and can find it missing.

The question matters because `ReportRow::integrity` is initialised to `Integrity::Ok`, and a row whose save could not be loaded sets `loadError` and nothing after it. Take a row with `loadError` set to "cannot open" and the key "integrity". The present lines read the default and return "ok" with "в порядке". With the new check the same row gives "—" with an empty Russian part, which is what the details use for a value the save does not hold.

The header describes `detailText` as meant for a loaded row, so the callers probably show a load error in some other way and may never ask for this text. I still want the function to be right on its own. "ok" is the worst possible answer here, because it looks like a verdict and nothing about it hints that the file was never read.

I test `loadError` and not `judged()`. The latter is also false when only the reload control failed, and such a row keeps its facts, including an integrity that was really determined. A row with an empty `loadError`, a `controlError` and `Integrity::Truncated` must go on reading "truncated" with "обрезано". With `judged()` it would turn into "—", and the referee would lose a true finding because of an unrelated failure.

The second weak spot is the end of `integrityWording`. The switch covers eight enumerators, and the return after it repeats the words of `Integrity::Ok`. If somebody adds a ninth enumerator to `Integrity` and forgets its case, the program calls that save "ok". For example, `static_cast<Integrity>(200)` reads "ok" today, and it will read "unknown" with "неизвестно". A fallback in a function that reports damage should not be the all-clear.

`core/SaveIntegrity.cpp` returns `integrityWording(integrity).english` as the integrity's text, so the wrong fallback is not confined to the details. Correcting it inside `integrityWording` corrects that text as well. Handling it in `detailText` alone would leave the two in disagreement, although the point of these functions is that one fact reads the same wherever it is stated.

I could simply change the last return to the unknown words and leave the switch in place. That would cure the run-time answer, but apart from a possible compiler warning the omission would show up only when such a save turns up. I prefer to move the switch into a `constexpr` function in the anonymous namespace, `knownIntegrityWording`, which returns an empty optional when no case matches. The public function then substitutes `kUnknownIntegrity`. Because `integrityWording` is declared in the header as an ordinary function, the compile-time part needs a helper of its own.

With that helper a `static_assert` can walk the values from 0 to `Integrity::ExtraBytes`. It requires that each of them has words and that no value other than `Ok` uses the English "ok". The second condition catches a case copied from `Ok` whose text was never adjusted. The walk stops at `ExtraBytes`, so an enumerator appended after it escapes the assertion until the bound moves. The switch has no `default`, which lets compilers that warn about unhandled enumerators point at that case, and at run time it reads "unknown".

I considered a table of pairs in place of the switch, since a lookup that may find nothing would express the same idea. It would be shorter, but a lookup in a table loses the compiler's warning about an unhandled enumerator, and that warning covers exactly the case the assertion cannot see. The eight pairs of texts keep their wording, so every existing enumerator gives the same two strings as before.

The third spot is `notWholeText`. It puts "Not a whole save: " in front of whatever `integrityWording` returns, and the comment above it admits that `Ok` would give "Not a whole save: ok" and asks callers not to do that. A warning in a comment is weak protection for a text that contradicts itself. With the new condition `Ok` returns "ok" and "в порядке" without the prefix. I keep the return type and do not throw, because the web code takes the result as a plain `FactText` and a caption is no place for a new kind of failure.

For every other value `notWholeText` keeps the prefix. `Integrity::Truncated` still gives "Not a whole save: truncated" and "Не целое сохранение: обрезано", which the existing test joins through `bilingual`. A value without words now gives "Not a whole save: unknown". That is cautious and does not contradict itself, and it seems the right side to err on for a lamp that would otherwise show a colour.

Two comments have to follow the behaviour. The opening one says that `detailText` takes the integrity straight from the row, which is no longer the whole story once a load error is considered, so it should mention the unloaded save and the "unknown" fallback. The one above `notWholeText` describes the contradictory result as expected and needs to state the new rule. The lifetime remark in the opening comment remains true, because `kUnknownIntegrity` also holds views of string literals.

A test should pin down four things. A row made by `unloadedRow` gives "—" with an empty Russian part for "integrity", while a row with only a `controlError` keeps its integrity words. `integrityWording` of a value outside the enumerators gives "unknown" and "неизвестно". `notWholeText(Integrity::Ok)` gives "ok" and "в порядке" without the prefix. The existing comparison of `integrityWording` with `integrityText` should hold unchanged, since one is defined by the other.

@@ -1,7 +1,9 @@
 /*
  * Turns the facts of a save into display text in English and Russian. `detailText` takes the
- * integrity straight from the row, gets other values through `notedText` and `valueNote`, then
- * picks a fallback for a missing value or reformats a list. The wording functions return views of
+ * integrity from the row itself, unless the save could not be loaded, gets other values through
+ * `notedText` and `valueNote`, then picks a fallback for a missing value or reformats a list. An
+ * integrity reads "ok" only when it is `Integrity::Ok`; a value without words of its own reads
+ * "unknown". The wording functions return views of
  * string literals, which stay valid for the whole run; `detailText` and `notWholeText` build owned
  * strings instead. An empty Russian part means the English serves both languages, and `bilingual`
  * then leaves out the parentheses.
@@ -32,6 +34,43 @@
 
 constexpr Wording kNone{"none", "нет"};
 constexpr Wording kNoneYet{"none yet", "пока нет"};
+constexpr Wording kUnknownIntegrity{"unknown", "неизвестно"};
+
+// The words of an integrity; none for a value without a case here, so that a forgotten case is
+// not taken for a whole save. The switch has no default, so that compilers can warn of one.
+constexpr std::optional<Wording> knownIntegrityWording(Integrity integrity) {
+    switch (integrity) {
+        case Integrity::Ok:
+            return Wording{"ok", "в порядке"};
+        case Integrity::Truncated:
+            return Wording{"truncated", "обрезано"};
+        case Integrity::Damaged:
+            return Wording{"damaged", "повреждено"};
+        case Integrity::TooLarge:
+            return Wording{"too large", "слишком велико"};
+        case Integrity::NotCiv3:
+            return Wording{"not a Civ3 save", "не сохранение Civ3"};
+        case Integrity::NoGameRecord:
+            return Wording{"no GAME record", "нет записи GAME"};
+        case Integrity::NoReloadRecords:
+            return Wording{"no reload records", "нет записей о перезагрузках"};
+        case Integrity::ExtraBytes:
+            return Wording{"extra bytes", "лишние байты"};
+    }
+    return std::nullopt;
+}
+
+// A value up to `ExtraBytes` without words stops the build, and so does one other than Ok that
+// reads "ok". Move the bound when a value is added after `ExtraBytes`.
+static_assert([] {
+    for (int i = 0; i <= static_cast<int>(Integrity::ExtraBytes); ++i) {
+        const Integrity integrity = static_cast<Integrity>(i);
+        const std::optional<Wording> words = knownIntegrityWording(integrity);
+        if (!words) return false;
+        if (integrity != Integrity::Ok && words->english == "ok") return false;
+    }
+    return true;
+}());
 
 }  // namespace
 
@@ -41,6 +80,9 @@
 
 FactText detailText(const ReportRow& row, std::string_view key) {
     if (key == "integrity") {
+        // A save that could not be loaded was never judged: its row holds only the default, Ok.
+        // A row whose reload control failed (`controlError`) still has the save's integrity.
+        if (!row.loadError.empty()) return {std::string(kNoValue), {}};
         const Wording words = integrityWording(row.integrity);
         return {std::string(words.english), std::string(words.russian)};
     }
@@ -70,25 +112,7 @@
 }
 
 Wording integrityWording(Integrity integrity) {
-    switch (integrity) {
-        case Integrity::Ok:
-            return {"ok", "в порядке"};
-        case Integrity::Truncated:
-            return {"truncated", "обрезано"};
-        case Integrity::Damaged:
-            return {"damaged", "повреждено"};
-        case Integrity::TooLarge:
-            return {"too large", "слишком велико"};
-        case Integrity::NotCiv3:
-            return {"not a Civ3 save", "не сохранение Civ3"};
-        case Integrity::NoGameRecord:
-            return {"no GAME record", "нет записи GAME"};
-        case Integrity::NoReloadRecords:
-            return {"no reload records", "нет записей о перезагрузках"};
-        case Integrity::ExtraBytes:
-            return {"extra bytes", "лишние байты"};
-    }
-    return {"ok", "в порядке"};
+    return knownIntegrityWording(integrity).value_or(kUnknownIntegrity);
 }
 
 Wording lightWording(Light light, bool edited) {
@@ -125,10 +149,12 @@
     return set ? Wording{"yes", "да"} : Wording{"no", "нет"};
 }
 
-// The prefix is added whatever the integrity, so Ok would give "Not a whole save: ok"; call it
-// only for a save that is not whole.
+// Ok gives its own words without the prefix, since "Not a whole save: ok" would contradict
+// itself; any other integrity follows the prefix as the reason.
 FactText notWholeText(Integrity integrity) {
     const Wording reason = integrityWording(integrity);
+    if (integrity == Integrity::Ok)
+        return {std::string(reason.english), std::string(reason.russian)};
     return {"Not a whole save: " + std::string(reason.english),
             "Не целое сохранение: " + std::string(reason.russian)};
 }
